The sample disc tests restate the disc data layout by hand: record line numbers, key names, folder names, target prefixes and the menus to look at. The program already defines these in shared headers, so a layout change could leave the tests checking the old format. Have the record, menu and banner-record checks follow the program's own layout definitions. Check every pair menu, record menu and section banner that the program declares, and confirm that the files start-up requires are exactly the ones these tests read. No existing check may become weaker.

The sample disc tests exist to prove that the committed disc has what the front end reads. Today they describe that format a second time. The record loop expects the end line at `begin + 13`, reads the install path from line 5, the second program from line 7 and the readme from line 8, and writes the folders `"Exes/"` and `"databases/"` as literals. The menu checks do the same with `"*BEGINUTILITIES"`, `"*SUPPORT"`, `"htt"` and `"*X"`.

The program already has one definition of all this. `catalogue/disc_layout.h` declares `kRecordInstall`, `kRecordStandardEnd`, `kSecondProgramFolder`, the key lines, the target prefixes and a table of sections, and its comment says the front end, the linter, the disc editor and the sample-disc maker read the layout from there. The test is the odd one out. If a record line moves, the test keeps judging the disc by the old position, and it either fails for the wrong reason or agrees with a disc the program can no longer read.

The second weakness is coverage chosen by hand. The pair menus are a list of two key pairs inside a `for`, and the record menus are two direct uses of `"*SUPPORT"` and `"*TOBRIK"`. A new section with a menu would be tested only if someone remembered to add it here. `kSections` holds the menu source, the keys, the top panel and `playsGame` for each section, so I can loop over that table and let the declaration decide what is checked.

One could argue that a test should keep its own literals so that it is independent of the code. That has value for a parser test with a fixed input. Here the question is whether the disc and the program agree, and an independent third copy only adds another thing that can be wrong. The fixture already relies on `StrToInt`, and the loops already use limits such as `kMaxRecordNumber` and `kMaxBannerNumber`, so this extends an existing habit.

For the records, I replace each offset with its named constant and keep the comparisons. Take a record whose start line is at index 40. The present lines expect its end key at 53 and its title at 41. The new lines expect the same, because `kRecordStandardEnd` is 13 and `kRecordTitle` is 1. I also add a check that the distance from the first requirement line to the end line equals `kRecordRequirementLines`: 53 - 40 - 10 is 3. On today's values that follows from the end-line check, but it keeps the three constants consistent with the actual disc if one of them changes.

The word that hides an entry becomes `kRecordNone`, which is `"no"`, both for the install line and for the second program. I build the second program's path once and use it for the lookup, the failure message and the length check against `kMaxShellPath`. The message then shows the whole path, including the folder, which is more useful than the bare file name. The readme gets the same treatment.

The menu test currently covers pair menus, record menus and banners in a single body. The fatal `ASSERT_EQ` on an odd number of lines stops the whole body, so a broken utilities block also hides the results for the support records and the banners. I split it into three tests along those lines. The old test name disappears, so anyone who runs it through a filter has to use the new names.

In the pair menu test I skip sections whose `menu` is not `MenuSource::Pairs` and pass `menuKey` and `menuEndKey` to `BlockLines`. The forbidden target lengths 7 and 8 become `kShortStartLineLength` and `kLongStartLineLength`. A table-driven loop can pass by doing nothing, so I count the menus and require at least two. That is as many as the present code names, and a third can be added without touching the test.

For the record menus I keep the classification order: web address, then a program target longer than 4 characters, then the game word, then a page. The constants `kWebAddressPrefix` and `kProgramTargetPrefix` are string views, so `starts_with` reads better than `rfind` with position 0, and the cut uses the prefix's own size. A target `"*XExes/a.exe"` is classed as a program under both versions, and both look up `"Exes/a.exe"`.

The present code says that `"showgame"` must be absent from the support menu and present in the `"*TOBRIK"` records. The section table states the same rule as `playsGame`, so the loop requires the game kind to occur exactly where that flag is set. For support, the set of kinds is web, program and page, so the count of `"game"` is 0 and the flag is false. I keep the stricter support expectations, at least four records and exactly those three kinds, as separate checks. The minimum of two records now applies to each record menu; support already has to meet four.

The banner records need only the key prefix and the web prefix. I deliberately do not reuse the classification there. Today any banner target that is not a web address must resolve as a path, so a program target with its `"*X"` marker fails. Sharing the classifier would accept it, which would loosen the check.

In the top panels, the hot-zone loop names three panels directly. I let it name sections and look up the panel through `SectionForKey`, with a fatal assertion if the key is unknown. Before it, each section's `topPanel` must be found at 800 by 137. The pixel comparison stays limited to the three zones whose coordinates are already there. I have no coordinates for the other sections, and inventing them would turn the test into a guess.

The last gap is the link between the files these tests open and the files the front end names. I add a test that resolves everything from `RequiredFiles()` and compares that set with the seven paths read here: the disc data, the background and the five image lists. I resolve both sides because the program's paths use backslashes. Resolving alone could hide a file missing from both sets as the same empty string, so each required path must also be a regular file. The image lists in `ImageListFiles()` must be five and belong to that set, and the loading page, the two banner files and the database program must be files too.

Nothing outside this test needs to change, and the only new include is the layout header. The literal paths used to open the image lists can stay, because the new comparison fails when the program's required files differ from them. The expectations to watch in a run are those on `RequiredFiles()` and `ImageListFiles()`. Their declarations promise the background, five image lists and the disc data file, and that is exactly what the comparison asks for.

@@ -1,6 +1,7 @@
 // The bundled sample disc as committed: everything the front end reads at start-up and
 // everything the disc data names must be there, in the shape and at the sizes the layout needs.
 
+#include "catalogue/disc_layout.h"
 #include "catalogue/line_list.h"
 #include "engine/disc_requirements.h"
 #include "pictures/bitmap_codec.h"
@@ -84,7 +85,7 @@
         raw = bytes.toStdString();
         source.LoadFromBytes(raw);
         // The entries are numbered 1 to spriteCount-1, as the loops below read them.
-        spriteCount = kestrova::StrToInt(source.KeyValue("*Spritecount"));
+        spriteCount = kestrova::StrToInt(source.KeyValue(kestrova::kSpriteCountKey));
     }
 
     kestrova::PictureCollection Load(const char* relative) {
@@ -130,43 +131,51 @@
     // At least 11 means at least ten entries, numbered 1 to 10.
     EXPECT_GE(spriteCount, 11);
     EXPECT_LE(spriteCount, kestrova::kMaxSpriteCount);
-    EXPECT_FALSE(source.KeyValue("*techsupport").empty());
-    EXPECT_FALSE(source.KeyValue("*systemrequirements").empty());
-    // Without "*disctwo" the disc loads as the first kind; the top-panel check further down covers
-    // both kinds.
-    EXPECT_FALSE(source.HasKey("*disctwo"));
-    EXPECT_EQ(source.BlockLines("*BEGIN0", "*END0").size(), 3u);
+    EXPECT_FALSE(source.KeyValue(kestrova::kTechSupportKey).empty());
+    EXPECT_FALSE(source.KeyValue(kestrova::kSystemRequirementsKey).empty());
+    // Without the disc-two key the disc loads as the first kind; the top-panel check further down
+    // covers both kinds.
+    EXPECT_FALSE(source.HasKey(kestrova::kDiscTwoKey));
+    EXPECT_EQ(source.BlockLines(kestrova::BeginKey(0), kestrova::EndKey(0)).size(), 3u);
 
     int hidden = 0;
     std::set<std::string> titles;
     for (int n = 1; n < spriteCount; ++n) {
         const int begin = source.IndexOf(kestrova::BeginKey(n));
         ASSERT_GT(begin, 0) << n;
-        EXPECT_EQ(source.IndexOf(kestrova::EndKey(n)), begin + 13) << "record " << n;
-        const std::string title = source.EntryLine(n, 1);
+        const int end = source.IndexOf(kestrova::EndKey(n));
+        EXPECT_EQ(end, begin + kestrova::kRecordStandardEnd) << "record " << n;
+        // The requirement lines are the last of the record, as many as the disc editor writes.
+        EXPECT_EQ(end - begin - kestrova::kRecordRequirements, kestrova::kRecordRequirementLines)
+            << "record " << n;
+        const std::string title = source.EntryLine(n, kestrova::kRecordTitle);
         EXPECT_FALSE(title.empty());
         EXPECT_LE(title.size(), kestrova::kMenuCaptionWidth);
         // Looking up the title must land on this record's own title line.
-        EXPECT_EQ(source.IndexOf(title), begin + 1) << "title not unique: " << title;
+        EXPECT_EQ(source.IndexOf(title), begin + kestrova::kRecordTitle)
+            << "title not unique: " << title;
         titles.insert(title);
-        const std::string install = source.EntryLine(n, 5);
-        // An install field of "no" hides the entry; the count after the loop requires exactly one
-        // hidden entry.
-        if (install == "no") {
+        const std::string install = source.EntryLine(n, kestrova::kRecordInstall);
+        // The word for none as the install line hides the entry; the count after the loop requires
+        // exactly one hidden entry.
+        if (install == kestrova::kRecordNone) {
             ++hidden;
         } else {
             EXPECT_FALSE(Resolve(install).isEmpty()) << install;
             EXPECT_LE(install.size(), kestrova::kMaxShellPath);
         }
-        const std::string second = source.EntryLine(n, 7);
-        // The second program's name is resolved relative to Exes/, and the joined path must fit
+        const std::string second = source.EntryLine(n, kestrova::kRecordSecondProgram);
+        // The second program's name is resolved in its own folder, and the joined path must fit
         // the shell path limit.
-        if (second != "no") {
-            EXPECT_FALSE(Resolve("Exes/" + second).isEmpty()) << second;
-            EXPECT_LE(("Exes/" + second).size(), kestrova::kMaxShellPath);
-        }
-        const QString readme = Resolve("databases/" + source.EntryLine(n, 8));
-        ASSERT_FALSE(readme.isEmpty()) << source.EntryLine(n, 8);
+        if (second != kestrova::kRecordNone) {
+            const std::string secondPath = kestrova::kSecondProgramFolder + second;
+            EXPECT_FALSE(Resolve(secondPath).isEmpty()) << secondPath;
+            EXPECT_LE(secondPath.size(), kestrova::kMaxShellPath) << secondPath;
+        }
+        const std::string readmePath =
+            kestrova::kReadmeFolder + source.EntryLine(n, kestrova::kRecordReadme);
+        const QString readme = Resolve(readmePath);
+        ASSERT_FALSE(readme.isEmpty()) << readmePath;
         QFile rtf(readme);
         ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
         const QByteArray text = rtf.readAll();
@@ -182,13 +191,20 @@
     EXPECT_EQ(titles.size(), static_cast<size_t>(spriteCount - 1));
 }
 
-TEST_F(SampleDisc, MenusAndLinkRecordsCoverEveryKindOfTarget) {
-    for (const auto& [begin, end] :
-         {std::pair("*BEGINUTILITIES", "*ENDUTILITIES"), std::pair("*BEGINADDONS", "*ENDADDONS")}) {
-        const std::vector<std::string> lines = source.BlockLines(begin, end);
+TEST_F(SampleDisc, PairMenusAlternateCaptionsAndTargets) {
+    // The section table says which menus are caption and target pairs, and between which keys.
+    int menus = 0;
+    for (const kestrova::Section& section : kestrova::kSections) {
+        if (section.menu != kestrova::MenuSource::Pairs) {
+            continue;
+        }
+        ++menus;
+        SCOPED_TRACE(section.key);
+        const std::vector<std::string> lines =
+            source.BlockLines(section.menuKey, section.menuEndKey);
         // Menu blocks alternate caption and target lines, so an odd count means a target is
         // missing.
-        ASSERT_EQ(lines.size() % 2, 0u) << begin;
+        ASSERT_EQ(lines.size() % 2, 0u) << section.menuKey;
         ASSERT_LE(lines.size() / 2, kestrova::kMenuChoosableLines);
         bool heading = false;
         for (size_t i = 0; i < lines.size(); i += 2) {
@@ -198,34 +214,39 @@
             EXPECT_EQ(source.Get(source.IndexOf(lines[i]) + 1), lines[i + 1])
                 << "caption not unique: " << lines[i];
             EXPECT_LE(lines[i].size(), kestrova::kMenuCaptionWidth);
-            // A target of 7 or 8 characters before a name would be read as an entry marker.
-            EXPECT_NE(lines[i + 1].size(), 7u);
-            EXPECT_NE(lines[i + 1].size(), 8u);
-            // An empty target makes the caption a heading; each of the two menus must have at
-            // least one.
+            // A target as long as an entry's start line, before a name, would be read as an entry
+            // marker.
+            EXPECT_NE(lines[i + 1].size(), kestrova::kShortStartLineLength);
+            EXPECT_NE(lines[i + 1].size(), kestrova::kLongStartLineLength);
+            // An empty target makes the caption a heading; each pair menu must have at least one.
             if (lines[i + 1].empty()) {
                 heading = true;
             } else {
                 EXPECT_FALSE(Resolve(lines[i + 1]).isEmpty()) << lines[i + 1];
             }
         }
-        EXPECT_TRUE(heading) << begin;
-    }
-
-    // Targets are classified in order. A target starting "htt" is web. A target longer than 4
-    // characters that starts "*X" is a program, and its path after those two characters must
-    // resolve. The exact text "showgame" is a game, and anything else is a page file that must
-    // exist.
+        EXPECT_TRUE(heading) << section.menuKey;
+    }
+    // The utilities and the add-ons at least, so the loop can't pass by skipping every section.
+    EXPECT_GE(menus, 2);
+}
+
+TEST_F(SampleDisc, RecordMenusCoverEveryKindOfTarget) {
+    // Targets are classified in order. A target with the web address prefix is web. A target
+    // longer than 4 characters with the program prefix is a program, and its path after the
+    // prefix must resolve. The exact show-game text is a game, and anything else is a page file
+    // that must exist.
     auto kinds = [&](const std::string& key) {
         std::set<std::string> seen;
         for (const auto& [label, target] : Records(key)) {
             EXPECT_EQ(source.Get(source.IndexOf(label) + 1), target) << "label not unique";
-            if (target.rfind("htt", 0) == 0) {
+            if (target.starts_with(kestrova::kWebAddressPrefix)) {
                 seen.insert("web");
-            } else if (target.size() > 4 && target.rfind("*X", 0) == 0) {
+            } else if (target.size() > 4 && target.starts_with(kestrova::kProgramTargetPrefix)) {
                 seen.insert("program");
-                EXPECT_FALSE(Resolve(target.substr(2)).isEmpty()) << target;
-            } else if (target == "showgame") {
+                const std::string program = target.substr(kestrova::kProgramTargetPrefix.size());
+                EXPECT_FALSE(Resolve(program).isEmpty()) << target;
+            } else if (target == kestrova::kShowGameTarget) {
                 seen.insert("game");
             } else {
                 seen.insert("page");
@@ -234,13 +255,29 @@
         }
         return seen;
     };
+
+    int menus = 0;
+    for (const kestrova::Section& section : kestrova::kSections) {
+        if (section.menu != kestrova::MenuSource::Records) {
+            continue;
+        }
+        ++menus;
+        SCOPED_TRACE(section.key);
+        EXPECT_GE(Records(section.menuKey).size(), 2u);
+        // A game target does nothing where the section doesn't play the game, so the sample disc
+        // has one exactly where it works.
+        const std::set<std::string> seen = kinds(section.menuKey);
+        EXPECT_EQ(seen.count("game") > 0, section.playsGame);
+    }
+    EXPECT_GE(menus, 2);
+
     // The support menu needs at least four records whose kinds are exactly web, program and page.
-    EXPECT_GE(Records("*SUPPORT").size(), 4u);
-    // "showgame" does nothing in the support menu, so the sample disc has none there.
-    EXPECT_EQ(kinds("*SUPPORT"), (std::set<std::string>{"web", "program", "page"}));
-    EXPECT_GE(Records("*TOBRIK").size(), 2u);
-    EXPECT_TRUE(kinds("*TOBRIK").count("game"));
-
+    EXPECT_GE(Records(kestrova::kSupportPrefix).size(), 4u);
+    EXPECT_EQ(kinds(kestrova::kSupportPrefix),
+              (std::set<std::string>{"web", "program", "page"}));
+}
+
+TEST_F(SampleDisc, BannerRecordsMatchTheBannerPictures) {
     // Banner records exist exactly for the banner pictures on the disc.
     int banners = 0;
     // Every banner number from 0 up to the maximum is checked both ways: a record without its GIF
@@ -248,12 +285,12 @@
     for (int n = 0; n <= kestrova::kMaxBannerNumber; ++n) {
         const bool gif =
             !Resolve("engine/images/banners/banner" + std::to_string(n) + ".gif").isEmpty();
-        const int key = source.IndexOf("*BANNER" + std::to_string(n));
+        const int key = source.IndexOf(kestrova::kBannerPrefix + std::to_string(n));
         EXPECT_EQ(gif, key > 0) << "banner " << n;
         if (key > 0) {
             ++banners;
             const std::string target = source.Get(key + 1);
-            if (target.rfind("htt", 0) != 0) {
+            if (!target.starts_with(kestrova::kWebAddressPrefix)) {
                 EXPECT_FALSE(Resolve(target).isEmpty()) << target;
             }
         }
@@ -261,7 +298,7 @@
     // At least three banners, and numbers 1, 2 and 3 must be among them.
     EXPECT_GE(banners, 3);
     for (int n : {1, 2, 3}) {
-        EXPECT_GT(source.IndexOf("*BANNER" + std::to_string(n)), 0);
+        EXPECT_GT(source.IndexOf(kestrova::kBannerPrefix + std::to_string(n)), 0) << n;
     }
 }
 
@@ -356,14 +393,22 @@
             EXPECT_EQ(top.Items(top.IndexOf(name)).Height(), 137);
         }
     }
-    // Each section's banner lights its own hot zone and leaves the masthead alone.
+    // Every section of the menu has its banner, at the same size.
+    for (const kestrova::Section& section : kestrova::kSections) {
+        const int index = top.IndexOf(section.topPanel);
+        ASSERT_GE(index, 0) << section.key;
+        EXPECT_EQ(top.Items(index).Width(), 800) << section.key;
+        EXPECT_EQ(top.Items(index).Height(), 137) << section.key;
+    }
+    // A section's banner lights its own hot zone and leaves the masthead alone.
     struct Zone {
-        const char* name;
+        const char* name; // the section's key
         int x, y;
     };
-    for (const Zone& z : {Zone{"panel_top_demos", 398, 34}, Zone{"panel_top_exit", 768, 34},
-                          Zone{"panel_top_tobrik", 680, 68}}) {
-        const kestrova::Picture& lit = top.Items(top.IndexOf(z.name)).GetPicture();
+    for (const Zone& z : {Zone{"demos", 398, 34}, Zone{"exit", 768, 34}, Zone{"tobrik", 680, 68}}) {
+        const kestrova::Section* section = kestrova::SectionForKey(z.name);
+        ASSERT_NE(section, nullptr) << z.name;
+        const kestrova::Picture& lit = top.Items(top.IndexOf(section->topPanel)).GetPicture();
         int differ = 0;
         // For each zone, 41 pixels along its row (x-20 to x+20) are compared with the unlit panel;
         // more than 10 must differ, while (100, 50) must match.
@@ -461,11 +506,11 @@
 }
 
 TEST_F(SampleDisc, StandInProgramsRunHarmlesslyAndSayThatTheyRan) {
-    // The program is entry 1's install path, field 5.
-    const QString program = Resolve(source.EntryLine(1, 5));
+    // The program is entry 1's install path.
+    const QString program = Resolve(source.EntryLine(1, kestrova::kRecordInstall));
     ASSERT_FALSE(program.isEmpty());
     EXPECT_TRUE(QFileInfo(program).isExecutable());
-    EXPECT_TRUE(QFileInfo(Resolve("Databases/Databases.exe")).isExecutable());
+    EXPECT_TRUE(QFileInfo(Resolve(kestrova::kDatabaseProgram)).isExecutable());
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString log = tmp.filePath(QStringLiteral("ran.log"));
@@ -490,8 +535,41 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("ran.log")});
 }
 
+TEST_F(SampleDisc, FilesTheFrontEndNamesAreTheOnesCheckedHere) {
+    // The files the tests above open by these paths.
+    std::set<QString> checked;
+    for (const char* path :
+         {"engine/data/discdata.kvx", "engine/images/mainbg.bmp", "engine/images/panels.dxg",
+          "engine/images/slider.dxg", "engine/images/slider2.dxg", "engine/images/top_panels.dxg",
+          "engine/images/banners.dxg"}) {
+        checked.insert(Resolve(path));
+    }
+    // Start-up ends without any of the required files. Both sets hold resolved paths, so the
+    // separators the program writes don't matter; a file missing from the disc would resolve to
+    // the same empty path in both, hence the check of each one.
+    std::set<QString> required;
+    for (const std::string& file : kestrova::RequiredFiles()) {
+        const QString path = Resolve(file);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << file;
+        required.insert(path);
+    }
+    EXPECT_EQ(required, checked);
+
+    // Every image list the front end loads is among them.
+    EXPECT_EQ(kestrova::ImageListFiles().size(), 5u);
+    for (const kestrova::ImageListFile& list : kestrova::ImageListFiles()) {
+        EXPECT_EQ(required.count(Resolve(list.path)), 1u) << list.collection << ": " << list.path;
+    }
+
+    // The files it names beyond those it can't start without.
+    for (const char* file : {kestrova::kLoadingPage, kestrova::kCentreBannerFile,
+                             kestrova::kSideBannerFile, kestrova::kDatabaseProgram}) {
+        EXPECT_TRUE(QFileInfo(Resolve(file)).isFile()) << file;
+    }
+}
+
 TEST_F(SampleDisc, PagesCarryCommandLinksThatTheFrontEndCanFollow) {
-    ASSERT_FALSE(Resolve("engine/loading.html").isEmpty());
+    ASSERT_FALSE(Resolve(kestrova::kLoadingPage).isEmpty());
     for (const char* page : {"demos.html", "add-ons.html", "utilities.html", "support.html",
                              "tobrik.html", "database.html"}) {
         EXPECT_FALSE(Resolve(std::string("pages/") + page).isEmpty()) << page;
